The drop host's window can be titled and placed from the command line, but its size is fixed at 208 by 132, so a test cannot try drops on a larger or smaller target. Accept `--size W,H` for the outer window size, keeping today's size when it is not given. A malformed or non-positive size should end with the usage message and exit code 2, as a malformed `--at` does.

Today the option loop knows two names, `--title` and `--at`. The position goes into the locals `x` and `y`, while the width and height are the literals 208 and 132 in the call to `create_test_window`. Anything that is neither `--title` nor a well-formed `--at` falls into one condition that prints the usage line and returns 2. So `--size 320,240` is refused today, and a test that wants a target of another shape has no way to ask for it.

`create_test_window` already takes a `WindowPlace` with `x`, `y`, `width` and `height`, and hands all four to `CreateWindowExW`. The simplest design is therefore to keep one `WindowPlace` in `wmain`, start it at 400, 100, 208, 132, and let the options overwrite its fields. That puts all the defaults in one place and needs nothing new from the helper. Widening `--at` to accept four numbers would also work, but it would force a caller who only wants a size to repeat the position, and it would blur what a malformed `--at` means.

The present condition joins "unknown option" and "bad value" with `||`, and a third option would make it hard to read. I prefer one branch per option that sets a `valid` flag, followed by a single place that prints the usage and returns 2. `--at` keeps its `swscanf` format and its requirement of two converted numbers, so it accepts and refuses the same values as before. `--size` uses the same format and additionally requires both numbers to be greater than zero, because a zero or negative extent describes no usable drop target. Negative coordinates remain legal for `--at`, since they can be real positions on a desktop with several monitors.

With the new lines, `--size 320,240` creates a window 320 wide and 240 high at 400,100. `--size 320x240` converts only one number, because the comma does not match, so it prints the usage and returns 2; `--size 320,0` converts two numbers but fails the positive check and ends the same way. Without `--size` the window is still 208 by 132. The loop still reads options in pairs, so a final option with no value after it is skipped as it is now, and that applies to `--size` too.

The size is that of the whole window, caption included, because that is what `CreateWindowExW` takes; the header comment should say so, or a test author might aim at the wrong point. The system probably enlarges very small captioned windows, so a test should choose a moderate size and compare it with `GetWindowRect`. It should also pin down the default size and exit code 2 for `320,0` and `320x240`. The usage text on stderr gains the new option, so any test that matches that line exactly would need checking.

@@ -1,4 +1,6 @@
-// Usage: vth-drop-host [--title TITLE] [--at X,Y]
+// Usage: vth-drop-host [--title TITLE] [--at X,Y] [--size W,H]
+// W,H is the size of the whole window, caption and borders included; both
+// must be positive. Without --size the window is 208,132.
 // A window with OleTextDropTarget registered on it, polled the way the
 // overlay thread polls it (8 ms passes, one text per pass). Prints one JSON
 // line per event on stdout:
@@ -49,20 +51,29 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring title = L"vth drop host";
-    int x = 400;
-    int y = 100;
+    vth::test_tools::WindowPlace place{.x = 400, .y = 100, .width = 208, .height = 132};
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring option = argv[i];
+        const wchar_t* value = argv[i + 1];
+        bool valid = true;
         if (option == L"--title") {
-            title = argv[i + 1];
-        } else if (option != L"--at" || std::swscanf(argv[i + 1], L"%d,%d", &x, &y) != 2) {
-            std::fputs("usage: vth-drop-host [--title TITLE] [--at X,Y]\n", stderr);
+            title = value;
+        } else if (option == L"--at") {
+            valid = std::swscanf(value, L"%d,%d", &place.x, &place.y) == 2;
+        } else if (option == L"--size") {
+            valid = std::swscanf(value, L"%d,%d", &place.width, &place.height) == 2 &&
+                    place.width > 0 && place.height > 0;
+        } else {
+            valid = false;
+        }
+        if (!valid) {
+            std::fputs("usage: vth-drop-host [--title TITLE] [--at X,Y] [--size W,H]\n", stderr);
             return 2;
         }
     }
 
     auto window = vth::test_tools::create_test_window(L"VthDropHost", window_proc, title.c_str(),
-                                                      {x, y, 208, 132});
+                                                      place);
     if (!window) return 1;
 
     auto hovering = std::make_shared<std::atomic<bool>>(false);
